The device link tests should cover waits whose long polls time out before the answer comes. awaitDeviceLink may poll up to three times, but no case has a 408 followed by an approval. A cancellation is only tried while the first poll is held, and a rotation is not followed by another poll. A wait that went wrong on a repeated poll could therefore go unnoticed. Please cover an approval delivered by the third poll for both a link and a grant, a cancellation during that last poll, and a grant rotated while a poll that times out is waiting.

SignInCoordinator documents the pairing wait as a long poll repeated up to three times, so a person who approves slowly is served by the second or third poll. The tests approach this from two ends. AWaitThatEndsUnapprovedEndsTheLink lets the wait run through its polls until it gives up, and holdPolls holds every poll from the first one on. What lies between is missing: a wait that gets one or two 408 answers and then something other than a 408.

The repeated poll deserves its own cases because state has to survive from one poll to the next. The nonce, the expected client nonce and the link generation must still apply on a later poll, and the result of the last poll must be judged before the wait concludes that the pairing expired. A coordinator that got this wrong only on a repeated poll could still end an unapproved wait in pairingExpired and still end a cancelled first poll in busy.

On the wire fixture I need a way to make a chosen number of polls time out. The stand-in already provides script(), which takes a repeat count and goes ahead of any route, so a small helper, timeOutPolls, can script 408 for GET on waitPath. I prefer this to a counter inside the holdPolls handler, because the same helper then works with the stand-in's normal route, which signs a real session, and with the held route. Since scripts go first, the comment on holdPolls has to say that timed-out polls precede the held ones, and that the gate opens at the first poll actually held.

For the approval, I approve the pairing before the wait starts and script two timeouts. The wait then sees 408, 408 and a 200 with the session, so it must end in signedIn with exactly three requests to waitPath. Holding back the answer this way needs no timing and no second thread. I do this for a link and then for a grant on the same coordinator, because a link has a client nonce of its own while a grant expects an empty one. After the grant the total must be six requests. Starting the grant also requires that the link's wait has cleared the pending state.

For the cancellation, I script two timeouts and then hold. Under the present helper alone, the gate opens on poll number one; with timeOutPolls(2) in front, it opens on poll number three. Cancelling there must give busy. This is the poll where a mistake is most tempting, because a loop that has used up its attempts could report pairingExpired without noticing that the link was cancelled. I do not check the request count here, since the gate cannot open before both scripted answers are used up.

The rotation case belongs with the interleavings, where the transport is driven step by step. The poll for nonce g is held and will answer 408. While it waits, rotateDeviceGrant receives a fresh user code under the same nonce, and only then is the 408 released. The next poll gets a signed 200, so the wait must sign in after two polls, the last of which has the query nonce=g. This differs from a rotation during a poll that is itself approved, because here the wait has to decide to ask again after the rotation.

The order of scripting matters in that case. I script the approval only after the first poll has arrived, so it can serve only the repeated poll, and I do it before opening the release gate, so the repeated poll always finds an answer. The rotation is checked with EXPECT rather than ASSERT, because returning early would destroy the gates while the held request still refers to them.

These cases only add checks to the suite, and the existing ones keep their expectations. The expected outcomes follow from the coordinator's documented contract: a repeated poll, busy after a cancellation, and a rotation that leaves the pending grant as it was. I use an empty body for the 408, because the status alone should tell the wait to poll again, although I assume rather than know that the coordinator ignores the body there.

@@ -81,8 +81,11 @@
                                                signIn.pairingKeyHex(), "2.0.1", "tvos", "Den TV", "install-tv");
   }
 
-  // Every long poll from now on is held by the stand-in until the test ends;
-  // `arrived` opens at the first.
+  // The next `polls` long polls are answered 408, ahead of any route, the one of holdPolls included.
+  void timeOutPolls(int polls) { plane.script("GET", waitPath, Answer{408, "", {}, false}, polls); }
+
+  // Every long poll from now on is held by the stand-in until the test ends, after those that
+  // timeOutPolls answers; `arrived` opens at the first one held.
   void holdPolls(Gate& arrived) {
     // The gate is captured by reference and touched before the handler blocks, so a caller has to
     // keep it alive until the poll has arrived, not until the server stops.
@@ -195,6 +198,20 @@
   EXPECT_EQ(sessions->load(), std::nullopt);
 }
 
+TEST_F(DeviceLinkOnTheWire, CancellingTheLinkAtItsLastPollEndsInBusyNotExpired) {
+  ASSERT_EQ(runner.run(coordinator.startDeviceLink()).kind(), DeviceLinkOutcome::Kind::started);
+  // Two polls time out, so the gate opens at the third, after which the wait would give up.
+  Gate arrived;
+  timeOutPolls(2);
+  holdPolls(arrived);
+  std::future<SignInOutcome> wait = runner.start(coordinator.awaitDeviceLink());
+  ASSERT_TRUE(arrived.wait());
+
+  coordinator.cancelDeviceLink();
+  ASSERT_TRUE(endsSoon(wait));
+  EXPECT_EQ(wait.get(), SignInOutcome::busy());
+}
+
 TEST_F(DeviceLinkOnTheWire, CancellingTheLinkEndsItsHeldPollInBusy) {
   // Started as a grant on purpose: the wait and the cancellation are shared by both flows, and the
   // start after it is a link.
@@ -226,6 +243,22 @@
   // holds a cancellation because no outcome could be decided.
   ASSERT_TRUE(endsSoon(wait));
   EXPECT_THROW((void)wait.get(), platform::CancellationError);
+}
+
+TEST_F(DeviceLinkOnTheWire, AnApprovalIsTakenFromTheThirdPollInEitherFlow) {
+  const DeviceLinkOutcome link = runner.run(coordinator.startDeviceLink());
+  ASSERT_EQ(link.kind(), DeviceLinkOutcome::Kind::started) << link;
+  ASSERT_TRUE(signIn.approve(link.code()));
+  timeOutPolls(2);
+  EXPECT_EQ(runner.run(coordinator.awaitDeviceLink()).kind(), SignInOutcome::Kind::signedIn);
+  EXPECT_EQ(sent(waitPath), 3u) << "two answered 408, the third with the session";
+
+  const DeviceGrantOutcome grant = runner.run(coordinator.startDeviceGrant());
+  ASSERT_EQ(grant.kind(), DeviceGrantOutcome::Kind::started) << grant;
+  ASSERT_TRUE(signIn.approve(grant.grant()->userCode));
+  timeOutPolls(2);
+  EXPECT_EQ(runner.run(coordinator.awaitDeviceLink()).kind(), SignInOutcome::Kind::signedIn);
+  EXPECT_EQ(sent(waitPath), 6u);
 }
 
 TEST_F(DeviceLinkOnTheWire, AWaitThatEndsUnapprovedEndsTheLink) {
@@ -765,6 +798,23 @@
   }
 }
 
+TEST_F(DeviceLinkInterleavings, ATimedOutPollIsRepeatedForAGrantRotatedMeanwhile) {
+  startGrant("g");
+  Gate arrived, release;
+  holdAt(waitPath, arrived, release, 408, "");
+  auto wait = runner.start(coordinator.awaitDeviceLink());
+  ASSERT_TRUE(arrived.wait());
+
+  transport->answer(deviceStartPath, 200, grantAnswer("g", "CDFGHJKL"));
+  EXPECT_EQ(runner.run(coordinator.rotateDeviceGrant()).kind(), DeviceGrantOutcome::Kind::started);
+  // Scripted while the first poll is held, so it answers the repeated one.
+  transport->answer(waitPath, 200, signedAnswer(""));
+  release.open();
+  EXPECT_EQ(TaskRunner::await(wait).kind(), SignInOutcome::Kind::signedIn);
+  EXPECT_EQ(transport->count(waitPath), 2u);
+  EXPECT_EQ(lastPoll(), "nonce=g");
+}
+
 TEST_F(DeviceLinkInterleavings, ARotationIsSupersededByACancelButNeverSupersedesTheWait) {
   startGrant("g1");
   {
